Unloading a scene destroys a root object even when a hook has just moved it elsewhere. If one root's OnDestroy calls DontDestroyOnLoad on a sibling, or moves or parents it into another scene, that sibling is still destroyed, so the request to keep it is lost. An object that has left the scene before its turn should survive the unload in its new place.

Reset must still destroy everything, with hooks, within its limit on rounds. That includes objects which hooks create or move into a loaded scene while the kept objects are being destroyed. Today those are freed without OnDestroy.

DestroyRoots works in rounds. Each round copies the scene's root list and calls Object::DestroyImmediate on every entry that is still alive. The only question it asks about an entry is whether the object has been freed. It never asks whether the object still belongs to the scene that is going away.

That matters because hooks run between two entries. An OnDestroy hook may call DontDestroyOnLoad on a sibling, which moves the sibling's root into the kept scene, or it may call MoveGameObjectToScene or SetParent directly. The sibling is then owned by another scene, but the copy made at the start of the round still names it, and it is alive, so the loop destroys it in its new home.

Take a scene with roots A and B, where A's OnDestroy calls DontDestroyOnLoad on B. Under the present lines round 0 copies A and B and destroys A, whose hook moves B to the kept scene. The loop then reaches B, finds it alive and destroys it. The caller asked for B to be kept and ends up with an empty kept scene and no error.

The fix is to decide by where a root is when its turn comes. GameObject::GetScene answers with the scene of the object's root, so comparing that address with the scene being torn down covers all three ways out, including the case where B is now a child of something in another scene. If B is merely parented to another root of the same scene, GetScene still gives the dying scene and B is destroyed as before. In the example, B now answers with the kept scene and is skipped. RootCount is then 0, the rounds end, and B lives on.

I considered dropping the copy and always taking the first root from the live list. That would make moved roots disappear from the walk by themselves. However, RootObjects returns a fresh copy on each call, so asking for it once per root makes a large scene quadratic. A root that is already in the middle of its own destruction might also stay at the front and hold the loop there. Rounds over a copy have a clear bound, so I keep them and add the ownership question.

The copy becomes a list of Ref handles, built in one go before any root of that round is destroyed. A Ref answers for an object that was alive when the handle was taken, so the handles belong with the copy. The loop can then ask each handle for liveness first and for the scene second.

Once moved objects survive, Reset needs attention, because it relies on the same function. At present it unloads the loaded scenes in rounds, then destroys the kept scene's roots once, and finally clears whatever is in the list. If a hook of a kept object moves another kept root into a loaded scene, the old loop would still destroy that root with its hooks. With the ownership check alone, it would be skipped and then fall into s.loaded.clear(), which frees it silently. The check would therefore make Reset worse if I left Reset as it is.

The same hole already exists for objects that hooks create. Suppose no scene is loaded and the kept scene holds one root K, whose OnDestroy creates an object Late with an awake component. The present loop over s.loaded does nothing, and DestroyRoots then destroys K. Creating Late needs an active scene, so a default scene appears in the list. The closing clear() frees that scene, and Late's component never receives OnDestroy. The comment there speaks of the last rounds, yet in this case no round has run at all.

So Reset has to repeat the pair of steps, loaded scenes and then the kept one, until neither is left. For K and Late, the first pass destroys the kept scene and leaves the default scene in the list with the round counter at 1. The second pass unloads that scene through UnloadScene, so Late gets its OnDestroy. The kept scene is gone by then and the loop stops.

I keep the loaded scenes strictly before the kept one within a pass, because that is today's order and kept objects probably serve as long-lived services for the others. The round counter is shared by all passes. A component that respawns itself into a new scene forever therefore still uses up kMaxUnloadRounds, which is 64, and the kept scene still gets its turn with hooks afterwards. Separate counters per pass would multiply that work for no benefit. Each pass also costs one round of its own, so a hook that keeps recreating the kept scene cannot loop without end.

Inside a round, Reset currently copies the scene pointers because UnloadScene erases from the list. UnloadScene always leaves its scene out of the list, either by erasing it or because a nested Reset has freed it. Taking the front scene repeatedly is therefore simpler and needs no copy. The count is fixed at the start of the round, so scenes appended by hooks normally wait for the next round, and the extra empty() test covers hooks that unload other scenes.

A nested Reset from a hook remains the awkward case. DestroyRoots already notices it through a Ref to the scene, but UnloadScene builds a second Ref to learn the same thing. I let DestroyRoots return whether the scene still exists, so UnloadScene can test that result directly. The kept scene needs this answer too: after a nested Reset, s.kept may be null or may hold a newer scene, and a newer scene should be torn down by a further pass instead of being freed without hooks.

MoveGameObjectToScene needs no new behaviour. It sets scene_ before handing the object to the new roots, and that is the value the check depends on, so a comment there is worthwhile. UnloadScene still frees the scene at the end. A caller who does not move objects from hooks sees the same roots destroyed in the same order.

Tests should pin down a root saved by a sibling's OnDestroy through DontDestroyOnLoad, and the same with MoveGameObjectToScene and with SetParent into another scene. Each should check that the saved object is alive after UnloadScene and reports its new scene. For Reset, one test should have a kept object's OnDestroy create an object and count that object's OnDestroy, and another should have it move a kept sibling into a loaded scene. A self-respawning component should show that Reset still returns, and Object::LiveCount should be back at its starting value in each Reset test.

@@ -3,7 +3,9 @@
  * one function-local state: the list of loaded scenes, the kept scene and a pointer to the active
  * one. Creating a scene adds it to the list, and unloading marks it, picks a new active scene,
  * destroys its roots and only then frees it. Because hooks can change scenes halfway through, the
- * loops walk copies and recheck their targets through Ref.
+ * root loop walks a copy made of Refs and asks each live root which scene holds it now: a root that
+ * a hook has moved elsewhere is left alone. Reset repeats until neither a listed scene nor the kept
+ * one is left, because hooks can put objects of the one into the other on the way.
  */
 #include "engine/core/SceneManager.h"
 
@@ -19,7 +21,8 @@
 constexpr const char* kDefaultSceneName = "Main";
 constexpr const char* kKeptSceneName = "DontDestroyOnLoad";
 // Hooks of destroyed objects may create new roots in a scene that is going away; they are
-// destroyed too, for at most this many rounds.
+// destroyed too, for at most this many rounds. Reset counts its own rounds up to the same limit, for
+// the loaded scenes and the kept one together.
 constexpr int kMaxUnloadRounds = 64;
 
 // Scenes are held by unique_ptr, so a Scene reference stays valid when the vector grows. The
@@ -35,19 +38,45 @@
     return state;
 }
 
-// Each round takes a fresh copy of the roots. If a destroyed root's hook creates one new root,
-// round 0 removes the first and round 1 the second.
-void DestroyRoots(Scene& scene) {
+// Handles of the scene's roots in order. They are all taken before any root is destroyed, so each
+// one can tell later whether its root is still alive.
+std::vector<Ref<GameObject>> RootHandles(const Scene& scene) {
+    const std::vector<GameObject*> roots = scene.RootObjects();
+    return std::vector<Ref<GameObject>>(roots.begin(), roots.end());
+}
+
+// True while the object is anywhere in the scene, as a root or below one. Hooks can take an object
+// out with DontDestroyOnLoad, MoveGameObjectToScene or SetParent.
+bool IsHeldBy(const GameObject& object, const Scene& scene) {
+    return &object.GetScene() == &scene;
+}
+
+// Destroys the roots the scene holds. Each round takes a fresh copy of them: if a destroyed root's
+// hook creates one new root, round 0 removes the first and round 1 the second. What counts is where
+// a root is when its turn comes, not where it was when the round began, so one that an earlier hook
+// moved to another scene stays alive there.
+// Returns false when a hook freed the scene itself; the reference must not be used after that.
+bool DestroyRoots(Scene& scene) {
     Ref<Scene> ref(scene);
     for (int round = 0; round < kMaxUnloadRounds && ref && scene.RootCount() > 0; ++round) {
-        for (GameObject* root : scene.RootObjects()) {
-            // Destroying an earlier root may already have freed this one, so the copied pointer is
-            // checked before use.
-            Ref<GameObject> rootRef(root);
-            if (rootRef) {
-                Object::DestroyImmediate(root);
-            }
-        }
+        for (const Ref<GameObject>& root : RootHandles(scene)) {
+            if (!ref) {
+                return false;
+            }
+            // Destroying an earlier root may already have freed this one.
+            if (root && IsHeldBy(*root, scene)) {
+                Object::DestroyImmediate(*root);
+            }
+        }
+    }
+    return ref.IsAlive();
+}
+
+// Destroys the kept scene with its objects, if there is one. When a hook calls Reset, that call has
+// freed the scene already, and `kept` may hold a newer one; it is left for the next pass of Reset.
+void UnloadKept(SceneState& s) {
+    if (s.kept && DestroyRoots(*s.kept)) {
+        s.kept.reset();
     }
 }
 
@@ -133,6 +162,8 @@
     }
     // The object is owned by this local between leaving its old owner and joining the new roots.
     std::unique_ptr<GameObject> owned = object.DetachFromOwner();
+    // DestroyRoots goes by this value: a root that a hook moves out of a scene being unloaded is
+    // no longer destroyed with it.
     object.scene_ = &scene;
     scene.roots_.Add(std::move(owned));
     // The two scenes may differ in activation, so the cached active state is dropped before the
@@ -165,11 +196,9 @@
             }
         }
     }
-    Ref<Scene> ref(scene);
-    DestroyRoots(scene);
-    // A hook may have called Reset, which frees this scene too; the reference must not be used
-    // after that.
-    if (!ref) {
+    // Roots that hooks move to another scene meanwhile stay alive there. A hook may also have
+    // called Reset, which frees this scene too; the reference must not be used after that.
+    if (!DestroyRoots(scene)) {
         return;
     }
     auto it =
@@ -205,26 +234,28 @@
 
 void SceneManager::Reset() {
     SceneState& s = State();
-    for (int round = 0; round < kMaxUnloadRounds && !s.loaded.empty(); ++round) {
-        // UnloadScene erases from the loaded list, so the round walks a copy. Scenes that hooks
-        // create meanwhile are picked up by the next round.
-        std::vector<Scene*> scenes;
-        for (const auto& p : s.loaded) {
-            scenes.push_back(p.get());
-        }
-        for (Scene* scene : scenes) {
-            Ref<Scene> ref(scene);
-            if (ref) {
-                scene->loaded_ = true;  // lets UnloadScene run even for a half-unloaded scene
-                UnloadScene(*scene);
-            }
-        }
-    }
-    if (s.kept) {
-        DestroyRoots(*s.kept);
-        s.kept.reset();
-    }
-    // Whatever hooks created in the last rounds is released without hooks.
+    int round = 0;
+    // Hooks of kept objects may create objects in a loaded scene or move kept ones there, so after
+    // the kept scene the list is looked at again. All passes share one count of rounds.
+    do {
+        // The loaded scenes go before the kept one. Scenes that hooks create meanwhile join the end
+        // of the list and are picked up by a later round at the latest.
+        for (; round < kMaxUnloadRounds && !s.loaded.empty(); ++round) {
+            // UnloadScene always leaves its scene out of the list, so the front is a new scene each
+            // time and no copy is needed. A hook may unload other scenes too, which can empty the
+            // list before the count runs out.
+            for (std::size_t left = s.loaded.size(); left > 0 && !s.loaded.empty(); --left) {
+                Scene& scene = *s.loaded.front();
+                scene.loaded_ = true;  // lets UnloadScene run even for a half-unloaded scene
+                UnloadScene(scene);
+            }
+        }
+        // Runs even when the rounds are used up, so the kept objects always get their hooks.
+        UnloadKept(s);
+        ++round;
+    } while (round < kMaxUnloadRounds && (!s.loaded.empty() || s.kept));
+    // Whatever is left when the rounds run out is released without hooks.
+    s.kept.reset();
     s.loaded.clear();
     s.active = nullptr;
 }
